The memo tests say little about what separates a line break from text that merely wraps, or about where a break or tab lands. They should pin these cases:
- display text cut at a lone carriage return, at a leading break and around the 250-character limit
- when the settings wrap text
- Enter at the caret and over a selection
- a Tab kept as text under WantTabs
- typing over a Ctrl+A selection
- a wrapped line, both live and streamed

The refused-edit test should also show that the same keys work once nothing refuses them. Only the tests change, and existing checks stay.

The memo has two things that look alike on the screen: a line break, which is part of the text, and the point where a long line wraps at the right edge, which is not. A mistake between them damages a user's text without any visible sign at first. The checks I am extending deal mostly with short lines and with breaks typed at the end of the text, so I want cases where the two can be told apart.

I start with the table for GetDisplayText. The rows next to my insertion point cover a bare line feed, a full text with a CR LF pair, 300 x characters cut to 250, and a late break cut to 250 y characters. I add a lone carriage return, because the declared behaviour is to cut at the first CR or LF. For "line 1\rline 2" the expected result is "line 1". An implementation that looks for LF alone and drops a CR just before it would return both parts, and the neighbouring rows would not notice, since the bare LF row still passes.

The second new row is a text that begins with a break. For "\r\nline 2" the break is at index 0, so the first line is empty and the display text must be empty too. This is the input that fails when someone treats position 0 as "not found". With the new row that mistake shows up as "\r\nline 2" or "line 2" instead of the empty string.

The limit needs its exact edge as well. A text of exactly 250 characters comes back whole, and a break at index 249 is still among the first 250 characters, so 249 x characters are shown. I also ask for the 300-character line as full text, because the limit belongs to the short form and not to the full one.

For the settings, IsTextWrapped combines WordWrap with the scroll bars: the text wraps when WordWrap is on and the style is neither ssHorizontal nor ssBoth. I walk through seven combinations in a table. Each row differs from the previous one in exactly one setting, so the number of notifications must equal the number of rows already passed. That way one loop checks both the rule and the fact that writing an unchanged value stays silent.

The refused-edit test has a weakness of its own. It presses Enter and Tab and expects the text to stay "первая", but it would also pass if those keys never reached the memo. I therefore clear OnEditing after the loop, put the caret at position 3 and press the same two keys. The value must then be "пер\r\n\tвая". I set the focus on the memo again first, because the loop checks only the text and the value and does not say where a refused Tab leaves the focus.

The accepted Tab also deserves its own test with typed text on both sides. With WantTabs on, typing "a", pressing Tab and typing "b" must give "a\tb", the focus must stay on memo, and next must remain empty. This is the counterpart of the check just above it, which makes sure that no tab character reaches the value. The memo declares that it keeps the Tab as text in this mode, so I am relying on stated behaviour here.

For Enter I want a position other than the end of the text. With "abcdef" and the caret at 3, the result is "abc\r\ndef". The caret moves to 5, because the break counts as two characters, and the inner memo reports column 0 of line 1. A break appended at the end would instead give "abcdef\r\n", which a test that only types forward cannot distinguish from correct behaviour.

In the same test I then select four characters from position 2. In "abc\r\ndef" these are c, the two characters of the break, and d. Pressing Enter must replace them with a new break, so the value becomes "ab\r\nef" and the count of lines stays at 2. If only the letters were removed, or the break were inserted beside the selection, either the value or the count would differ.

The Ctrl+A test checks that the selection starts at 0 and spans the whole text. I follow that with a typed "z", which must leave exactly "z" and one line. This shows that the selection is a real one that the next character replaces, break included, and not just two matching numbers.

For wrapping I need a line that certainly does not fit. Twenty copies of "word" joined by spaces make 99 characters, which is far more than 200 pixels can hold in any usual interface font. Because two tests need it, a small function builds it. In the live test Lines()->Count() must exceed 1, while the value, the text and the display text all equal the original line. Turning WordWrap off must bring the count back to 1 and leave the value alone.

I compare the wrapped count with EXPECT_GT instead of naming a number of rows. The exact number depends on the font and on the margins, and neither is what the test is about. The important part is that wrapping really happens, since otherwise the remaining checks would prove nothing.

The stream is where confusing the two would do lasting harm. The native memo's lines are meant to be written as typed, split only at the breaks of the text, because writing the shown rows would break a long line for good. The existing stream test uses short lines, so I add one whose first line wraps. It asserts beforehand that more than two rows are shown, then expects equal texts and the first break of the copy at the length of the long line. Had the rows been streamed, that break would come much earlier.

I considered adding the long line to the existing stream test, but that test is about lines that exceed MaxLength, and a failure there should keep pointing to the limit. A separate test keeps the two reasons apart. The opening comment says that the last test sends a memo through a stream, so it has to say two tests now, and it can state the distinction between a wrap and a break once for the reader.

@@ -3,8 +3,9 @@
  * change notices and copying, and then as a live control on a shown form. In the live tests keys
  * and typed text go in through the focused memo, and what comes out is compared in its text, lines
  * and edit value. Those tests call MakeForm2 before anything else, because the fixture's pointers
- * are null until then. The last test sends a memo through a stream and compares the copy with its
- * source.
+ * are null until then. A line that wraps at the right edge is told apart from a line break, which
+ * alone is part of the text. The last two tests send a memo through a stream and compare the copy
+ * with its source.
  */
 #include "cx/editors/cxMemo.h"
 #include "cx/editors/tests/cxEditTestUtil.h"
@@ -30,6 +31,13 @@
       {u"line 1\r\nline 2", true, u"line 1\r\nline 2"},
       {longLine, false, String(250, u'x')},
       {lateBreak, false, String(250, u'y')},
+      {longLine, true, longLine},
+      // A lone carriage return ends the line too, and a text that begins with a break shows nothing.
+      {u"line 1\rline 2", false, u"line 1"},
+      {u"\r\nline 2", false, u""},
+      // Exactly 250 characters go whole; index 249 is the last place where a break still cuts.
+      {String(250, u'x'), false, String(250, u'x')},
+      {String(249, u'x') + u"\r\nz", false, String(249, u'x')},
       // The cut never falls inside a character: an emoji or a letter with its mark goes whole.
       {String(249, u'x') + u"\U0001F600tail", false, String(249, u'x')},
       {String(249, u'x') + u"e\u0301tail", false, String(249, u'x')},
@@ -75,6 +83,35 @@
   EXPECT_TRUE(copy.WantTabs());
   EXPECT_EQ(copy.HorzAlignment(), taRightJustify);
   EXPECT_EQ(copyChanges, 1);  // one notification for the whole assignment
+}
+
+TEST(CxMemoPropertiesTest, TextIsWrappedByWordWrapWithoutAHorizontalScrollBar) {
+  TcxMemoProperties properties(nullptr);
+  int changes = 0;
+  properties.OnPropertiesChanged = [&](TObject*) { ++changes; };
+  struct Case {
+    bool wordWrap;
+    TScrollStyle scrollBars;
+    bool wrapped;
+  } cases[] = {
+      {true, ssNone, true},
+      {true, ssVertical, true},
+      {true, ssHorizontal, false},
+      {true, ssBoth, false},
+      {false, ssBoth, false},
+      {false, ssVertical, false},
+      {false, ssNone, false},
+  };
+  // The first row holds the defaults and each later one differs from the row before in a single
+  // setting, so the notifications number as many as the rows already passed.
+  int row = 0;
+  for (const Case& c : cases) {
+    properties.SetWordWrap(c.wordWrap);
+    properties.SetScrollBars(c.scrollBars);
+    EXPECT_EQ(properties.IsTextWrapped(), c.wrapped) << row;
+    EXPECT_EQ(changes, row);
+    ++row;
+  }
 }
 
 // Two memos, one above the other: memo takes the input, and next is where Tab should lead and
@@ -144,6 +181,14 @@
     EXPECT_EQ(StringToUtf8(memo->Text()), "первая") << key;
     EXPECT_EQ(VarToStr(memo->EditValue()), u"первая") << key;
   }
+  // With the handler gone the same two keys edit the text, so it was the handler that stopped them.
+  // The focus is set again because the checks above do not say where a refused Tab leaves it.
+  memo->OnEditing = nullptr;
+  memo->SetFocus();
+  Pump();
+  memo->SetSelStart(3);
+  for (const UINT key : {VK_RETURN, VK_TAB}) Key(key);
+  EXPECT_EQ(VarToStr(memo->EditValue()), u"пер\r\n\tвая");
 }
 
 TEST_F(CxMemoTest, TypedLinesBecomeTheValueAndTabMovesTheFocus) {
@@ -160,6 +205,42 @@
   Key(VK_TAB);
   EXPECT_TRUE(next->Focused());
   EXPECT_EQ(VarToStr(memo->EditValue()).find(u'\t'), String::npos);
+}
+
+TEST_F(CxMemoTest, WithWantTabsTheTabIsTextAndTheFocusStays) {
+  MakeForm2();
+  memo->Properties()->SetWantTabs(true);
+  SimulateText(u"a");
+  Pump();
+  Key(VK_TAB);
+  SimulateText(u"b");
+  Pump();
+  EXPECT_TRUE(memo->Focused());
+  EXPECT_EQ(VarToStr(memo->EditValue()), u"a\tb");
+  EXPECT_EQ(memo->Lines()->Count(), 1);
+  EXPECT_EQ(next->Text(), u"");
+}
+
+TEST_F(CxMemoTest, EnterBreaksTheLineAtTheCaretAndReplacesASelection) {
+  MakeForm2();
+  SimulateText(u"abcdef");
+  Pump();
+  memo->SetSelStart(3);
+  Key(VK_RETURN);
+  EXPECT_EQ(VarToStr(memo->EditValue()), u"abc\r\ndef");
+  EXPECT_EQ(memo->Lines()->Count(), 2);
+  // The caret stands before the d: three letters and the two characters of the break.
+  EXPECT_EQ(memo->SelStart(), 5);
+  const POINT caret = memo->InnerMemo()->CaretPos();
+  EXPECT_EQ(caret.x, 0);
+  EXPECT_EQ(caret.y, 1);
+
+  // Selected are the c, both characters of the break and the d; a new break takes their place.
+  memo->SetSelStart(2);
+  memo->SetSelLength(4);
+  Key(VK_RETURN);
+  EXPECT_EQ(VarToStr(memo->EditValue()), u"ab\r\nef");
+  EXPECT_EQ(memo->Lines()->Count(), 2);
 }
 
 // Without WantReturns Enter is the form's (its default button); Ctrl+Enter still breaks the line.
@@ -193,12 +274,41 @@
   EXPECT_EQ(memo->SelStart(), 0);
   // The line break counts as two characters: 3 + 2 + 2 gives 7.
   EXPECT_EQ(memo->SelLength(), static_cast<int>(memo->Text().size()));
+  // The next character typed takes the place of both lines and of the break between them.
+  SimulateText(u"z");
+  Pump();
+  EXPECT_EQ(VarToStr(memo->EditValue()), u"z");
+  EXPECT_EQ(memo->Lines()->Count(), 1);
 
   next->SetFocus();
   Pump();
   key = 'A';
   next->DoEditKeyDown(key, {ssCtrl});
   EXPECT_EQ(key, 'A');  // an empty memo leaves the key to the inner memo
+}
+
+// One line of 20 words (99 characters), far wider than the 200 pixels of the fixture's memos.
+String WideLine() {
+  String line = u"word";
+  for (int i = 1; i < 20; ++i) line += u" word";
+  return line;
+}
+
+TEST_F(CxMemoTest, WrappingPutsNoLineBreakIntoTheValue) {
+  MakeForm2();
+  const String line = WideLine();
+  memo->SetEditValue(Variant(line));
+  Pump();
+  // The native memo counts the rows it shows, so more than one means that the line is wrapped.
+  EXPECT_GT(memo->Lines()->Count(), 1);
+  EXPECT_EQ(memo->Text(), line);
+  EXPECT_EQ(VarToStr(memo->EditValue()), line);
+  EXPECT_EQ(memo->ActiveProperties()->GetDisplayText(memo->EditValue()), line);
+
+  memo->Properties()->SetWordWrap(false);
+  Pump();
+  EXPECT_EQ(memo->Lines()->Count(), 1);
+  EXPECT_EQ(VarToStr(memo->EditValue()), line);
 }
 
 }  // namespace
@@ -222,3 +332,21 @@
   EXPECT_EQ(VarToStr(copy->EditValue()), copy->Lines()->Text());
   EXPECT_EQ(copy->InnerTextEdit()->MaxLength(), 5);
 }
+
+TEST_F(CxMemoTest, AWrappedLineIsReadBackAsOneLine) {
+  MakeForm2();
+  const String line = WideLine();
+  next->Lines()->Add(line);
+  next->Lines()->Add(u"second");
+  // Two lines were added; without more rows than that nothing is wrapped and the test is idle.
+  ASSERT_GT(next->Lines()->Count(), 2);
+  TMemoryStream stream;
+  WriteComponent(&stream, next);
+  auto* copy = Add<TcxMemo>(form, 220, 150, 10, 10);
+  stream.SetPosition(0);
+  ASSERT_NO_THROW(ReadComponent(&stream, copy));
+  Pump();
+  EXPECT_EQ(copy->Lines()->Text(), next->Lines()->Text());
+  // Had the shown rows been streamed, the first break would come where the first row ends.
+  EXPECT_EQ(copy->Text().find(u"\r\n"), line.size());
+}
